The tests check the predicted rake on sheared planes only for lying between minus pi and pi, and they check the two shear components only through their combined size. A rake turned the wrong way or a component with a flipped sign would pass unnoticed. Please make the tests pin the predicted rake to the actual direction of the shear traction, for several planes, tensors and observed rakes, and check each shear component.

At trial index 40 the present checks compare t3 with the traction on the normal, and tau with the hypot of the two in-plane components. The hypot discards signs and order, so t1 and t2 could be swapped or negated and tau would still match. For the rake curve there is only the loop that keeps each value above minus pi and at most pi, with a 1e-6 margin. The case of planes normal to S1 or S3 does fix a rake value, but there the shear is zero and the result is just the observed rake minus pi/2. Nothing here ties the predicted rake to a direction when there is shear to give one.

For t1 and t2 the remedy is direct: compare each with the matching component of the traction, at the same index and with the same 2e-6 tolerance as t3. For the rake I could recompute the observed rake minus the polar angle of (t1, t2) in the test, but that would only repeat the formula the header describes. I prefer the physical meaning. If I rebuild the frame of the same strike and dip with the predicted rake, the slip axis must point along the shear. The first traction component there is then tau, and the second is zero.

Take strike 0, dip 60 and observed rake -60 degrees, under the tensor with zero Euler angles, whose S1 is down. The shear is about 0.433 straight down the dip, with t1 about 0.375 and t2 about 0.217, so its polar angle is 30 degrees and the predicted rake should be -90. If the sampling added the angle instead of subtracting it, it would give -30. The present range check accepts -30 as readily as -90. In the frame turned to -30 the components are about 0.217 and 0.375 instead of 0.433 and 0, so both new checks fail. With the correct -90 they hold.

Using the signed first component against tau also matters. A rake wrong by 180 degrees would leave the second component at zero, but would make the first one minus tau. The observed rakes -170, -60, 45 and 180 make the turn cross the wrap in some combinations, and the outcome must be right whichever of them the plane starts with. I sample the first, a middle and the last trial ratio, so both ends of the range are covered.

Two details need care. The frame helper hands back a pointer into the data set, so asking for the turned frame overwrites the observed one; the coefficients and curves therefore have to be computed before any turned frame is built. The rake also goes through degrees and back in single precision, and the frame is rebuilt from it, so I allow 1e-5 on these two checks. Comparing components rather than angles keeps that tolerance meaningful when tau is small, since an angular error is then scaled by tau. The opening comment lists what the tests cover, so it should mention the new check too.

@@ -1,7 +1,8 @@
 // The study of one datum under one tensor: the traction coefficients
 // against the traction of the full reduced tensor, the trial ratios, the
-// curves where the shear traction vanishes, the rake wrap, and the refusal
-// of data sets of the wrong type before anything is printed or drawn.
+// predicted rake along the shear traction, the curves where that traction
+// vanishes, the rake wrap, and the refusal of data sets of the wrong type
+// before anything is printed or drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +87,38 @@
       const int j = 40;
       EXPECT_NEAR(c.t3[j], traction(eg, sg, c.r[j], 3), 2e-6);
       EXPECT_NEAR(c.tau[j], std::hypot(traction(eg, sg, c.r[j], 1), traction(eg, sg, c.r[j], 2)), 2e-6);
+      EXPECT_NEAR(c.t1[j], traction(eg, sg, c.r[j], 1), 2e-6);
+      EXPECT_NEAR(c.t2[j], traction(eg, sg, c.r[j], 2), 2e-6);
       EXPECT_FLOAT_EQ(c.s0[j], s0activ(c.tau[j], c.t3[j], 0.6f));
       for (float rk : c.rake) {
         EXPECT_GT(rk, -anglerad.pi1o1 - 1e-6f);
         EXPECT_LE(rk, anglerad.pi1o1 + 1e-6f);
+      }
+    }
+  }
+}
+
+// The predicted rake is the direction of the shear traction: in the frame of
+// the same plane with that rake the shear lies wholly along the slip axis,
+// whatever the observed rake.
+TEST_F(study, PredictedRakeAlongTheShear) {
+  const qeltest::sdr planes[] = {{0, 60, 0}, {120, 40, 0}, {275, 85, 0}};   // rakes set below
+  const eulerdeg tensors[] = {{0, 0, 0, 0.5f}, {30, 60, 20, 0.25f}, {200, 45, -70, 0.75f}};
+  for (const auto& p : planes) {
+    for (const auto& e : tensors) {
+      float sg[9];
+      axes(e, sg);
+      for (float rakeobs : {-170.0f, -60.0f, 45.0f, 180.0f}) {
+        farr<float, 3> a{}, b{};
+        stt1coef(frame({p.strike, p.dip, rakeobs}), sg, a, b);
+        stt1curves c{};
+        stt1sample(a, b, rad(rakeobs), 0.6f, c);
+        for (int j : {0, 40, mval - 1}) {
+          // Overwrites the frame of the observed rake, no longer needed.
+          const float* eg = frame({p.strike, p.dip, deg(c.rake[j])});
+          EXPECT_NEAR(traction(eg, sg, c.r[j], 1), c.tau[j], 1e-5) << p.strike << " " << e.theta << " " << rakeobs;
+          EXPECT_NEAR(traction(eg, sg, c.r[j], 2), 0.0, 1e-5) << p.strike << " " << e.theta << " " << rakeobs;
+        }
       }
     }
   }
